Letter ranges in a typed `[..]` list should follow the Turkish alphabet. Today they go by character code, so `[a-d]` misses entries that begin with Ç, `[a-i]` also accepts Z, and `[i-m]` completes nothing. Users of the customer lists expect a range to hold the letters between its two ends, with Q, W and X in their Latin places. Negated lists should follow the same order, and a letter range that runs backwards in it should fit no entry. Ranges with a digit or other non-letter at either end keep their present meaning.

The type-ahead turns the typed prefix into a regular expression after `turkishUpper` has run over it. For a bracket list, the loop in `likeExpression` escapes each member and copies every '-' unchanged into the class. The regular expression engine then reads a range such as A-D, and it compares character codes. That order agrees with the alphabet for the plain Latin letters, but not for the Turkish ones.

The codes explain all three symptoms. Ç is U+00C7, Ö is U+00D6 and Ü is U+00DC, while Ğ, İ and Ş lie above U+0100. All six come after Z, which is U+005A. A range between two plain Latin letters therefore leaves out every Turkish letter that belongs inside it. A range with a Turkish letter at one end either spans far too much or runs backwards.

The lower-case i makes this easy to run into. `turkishUpper` maps i to İ, so a user who types `[a-i]` gets the class `[A-İ]`, which runs from U+0041 to U+0130. Z lies in that span, so an entry such as "Zonguldak" fits a list that should stop at İ. With `[i-m]` the class becomes `[İ-M]`. Its first code is higher than its last, so the whole expression is invalid and no entry can match.

The remedy is to stop handing letter ranges to the engine as ranges. A new helper, `rangeMembers`, holds the upper-case letters in Turkish order and returns the slice from the first end to the last. For A and D this gives ABCÇD, and for A and İ it gives ABCÇDEFGĞHIİ. The engine then sees individual members, and their codes no longer matter. The list has already been upper-cased, so one sequence of capitals is enough.

Q, W and X are not in the Turkish alphabet, but they do occur in customer names, and `[a-z]` covers them today. I keep them at their Latin positions in the sequence. A range between two plain Latin letters therefore still holds every letter it holds now, and it only gains the Turkish letters in between. A strict 29-letter alphabet would be purer, but it would take away matches that users have today.

I also considered keeping the code range and adding the missing Turkish letters to it. That would repair `[a-d]`, but not `[a-i]`, where the code range is already too wide, nor `[i-m]`, where it is invalid. A locale-aware comparison of each entry's character would need a matcher of its own beside the regular expression. Writing out the members keeps the existing design, and `[!a-d]` follows without extra work, because the '^' in front of the class negates the same members. As a result, "Çankaya" stops fitting `[!a-d]`, which it fits today.

Once the members are written out, a stray '-' needs care. In `[a-c-e]` the engine today reads the range A-C, a literal '-' and E. If I expanded the range and still copied the second '-' unchanged, the class would contain C-E, which is a new range that lets D in. The loop therefore has to recognise ranges itself: two members with a '-' between them are consumed together, and any other '-' is escaped as a literal. That agrees with how the engine reads a '-' at either end of a list or directly after a range.

Reversed letter ranges need a decision as well. Today `[z-a]` gives an invalid expression and so fits nothing. An empty slice in an otherwise empty class would be malformed too, and dropping the slice from a longer list would let the other members match. I use the existing `(?!)` for the whole list instead, so one reversed letter range makes the list fit nothing, even when the list is negated. The one visible shift is a range such as `[z-ü]`, which is ascending by code but backwards in the alphabet: it is accepted today and will fit nothing.

If either end is not in the letter sequence, the helper returns the two escaped ends with a '-' between them, which is what the loop writes now. `[0-9]` stays 0-9, and a mixed range such as `[0-z]` still goes by code. Letters outside the sequence, such as Â, are in the code span of `[A-İ]` at present and will no longer be covered by it. I accept that, because they are there only as a by-product of the codes, and `[a-z]` does not cover them today either.

`completeComboText` needs no change of logic, since it only builds its prefix expression from the upper-cased text before the caret. The combo control passes its entries, the edit's text and the cursor position, and that call stays as it is. The comment above the prefix expression should mention that a typed list is upper-cased too, because that is what turns a typed i into İ.

Tests should use one-entry lists, so that the presence of a result shows whether the entry fits. With the caret after the closing bracket, `[a-d]` should complete against "Çankaya" and `[a-i]` should give nothing against "Zonguldak". `[i-m]` should complete against "Malatya", and `[!a-d]` should give nothing against "Çankaya". I would also pin `[z-a]` as fitting nothing, `[a-z]` as still fitting a name that begins with W, `[0-9]` as still fitting an entry that begins with a digit, and `[a-c-e]` as fitting an entry that begins with '-' but not one that begins with D.

@@ -1,6 +1,7 @@
 /*
  * Implements the customer lists' type-ahead on plain strings. Typed text is compared in Turkish
  * upper case against a whole-text regular expression built from the list's pattern characters.
+ * A range between two letters in a [..] list follows the Turkish alphabet, not the character codes.
  * completeComboText returns the first entry the typed prefix fits. exactComboEntry returns the
  * first entry equal to the text.
  */
@@ -14,7 +15,30 @@
 
 namespace {
 
-// The pattern as a regular expression matching the whole text.
+// The upper-case letters in the order a range runs through them: the Turkish alphabet with
+// Ç, Ğ, İ, Ö, Ş and Ü in their own places, and Q, W and X where the Latin alphabet has them.
+const QString &rangeLetters()
+{
+    static const QString letters =
+        QStringLiteral("ABC\u00C7DEFG\u011EHI\u0130JKLMNO\u00D6PQRS\u015ETU\u00DCVWXYZ");
+    return letters;
+}
+
+// The range from first to last, written as members of a bracket class. Between two letters these
+// are the letters themselves, so A to D gives "ABCÇD"; the result is empty when the letters stand
+// in reverse order. A range with any other character at one end goes by character code.
+QString rangeMembers(QChar first, QChar last)
+{
+    const int from = int(rangeLetters().indexOf(first));
+    const int to = int(rangeLetters().indexOf(last));
+    if (from < 0 || to < 0) {
+        return QRegularExpression::escape(QString(first)) + QLatin1Char('-')
+            + QRegularExpression::escape(QString(last));
+    }
+    return rangeLetters().mid(from, qMax(0, to - from + 1));
+}
+
+// The pattern, already in Turkish upper case, as a regular expression matching the whole text.
 QRegularExpression likeExpression(const QString &pattern)
 {
     QString rx;
@@ -35,17 +59,24 @@
                 cls += QLatin1Char('^');
                 list.remove(0, 1);
             }
-            for (const QChar m : list) {
-                // Ranges keep their '-'; everything else is a literal member.
-                if (m == QLatin1Char('-'))
-                    cls += m;
-                else
-                    cls += QRegularExpression::escape(QString(m));
+            bool reversed = false;
+            for (int k = 0; k < list.size(); ++k) {
+                // Two members with a '-' between them are a range. Everything else is a literal
+                // member, also a '-' at either end of the list or right after a range.
+                if (k + 2 < list.size() && list.at(k + 1) == QLatin1Char('-')) {
+                    const QString members = rangeMembers(list.at(k), list.at(k + 2));
+                    if (members.isEmpty())
+                        reversed = true;
+                    cls += members;
+                    k += 2;
+                } else {
+                    cls += QRegularExpression::escape(QString(list.at(k)));
+                }
             }
             cls += QLatin1Char(']');
             // An empty list "[]" becomes (?!), which never matches, because an empty bracket class
-            // is not a valid expression.
-            rx += list.isEmpty() ? QStringLiteral("(?!)") : cls;
+            // is not a valid expression. A list with a reversed letter range never matches either.
+            rx += (list.isEmpty() || reversed) ? QStringLiteral("(?!)") : cls;
             i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
@@ -66,6 +97,8 @@
     // A caret outside the text is clamped, so mid and left stay in range.
     caret = qBound(0, caret, int(text.size()));
     // For text "ank" with the caret at 3, the pattern is "ANK*", which matches "ANKARA".
+    // A typed list is upper-cased too: "[a-i]" becomes "[A-İ]*", which matches "ÇANKAYA" but
+    // not "ZONGULDAK".
     const QRegularExpression prefix = likeExpression(turkishUpper(text.left(caret)) + QLatin1Char('*'));
     const QString whole = turkishUpper(text);
     for (const QString &entry : entries) {
